The checks on final upload names each spell out the random suffix as a regular expression, with the stem and extension escaped around it. The expected names are hard to read, and a change to the suffix format would have to be repeated in each check. State the suffix format once and give expected stems and extensions as plain text, with the checks as strict as today.

The fragment `\([0-9a-f]{12}\)` stands in seven rows of the case table, in the check for the very long inbox path and in the check for the long extension. Each time it is preceded by the stem and followed by the extension, if there is one, and because these are part of the regular expression, their dots need a backslash. `archive\.tar` has to be read as a pattern, although the test only means the text `archive.tar`. The escapes are correct today, but a new row with a forgotten backslash would silently accept any character in place of the dot.

Only the twelve digits are random, so only the suffix needs a regular expression. I put the comparison into one helper, `has_suffix_between`, which takes the name, the stem and the extension as ordinary strings. I considered a helper that merely assembles a regular expression from its parts, but the callers would still have to escape dots. Replacing the digits with a placeholder and comparing whole strings would read well too, but a name that really contained the placeholder would then pass, which is weaker than the present check.

The helper has to accept exactly what `regex_match` accepts now. It therefore requires the total length to be stem plus `kFinalSuffixLength` plus extension, then checks both ends and matches the piece between them against the suffix expression. The length check comes first, so the two ends cannot overlap and no extra text can hide in the middle. If `kFinalSuffixLength` ever disagreed with the twelve-digit format, the match would fail. The extension is passed with its dot, so `README` and the one-character stem `p` simply pass an empty one.

For `archive.tar.gz`, a result such as `archive.tar (0123456789ab).gz` matches the present pattern. With the helper, its 29 characters are the 11 of the stem, the 15 of the suffix and the 3 of `.gz`, so it passes as well. A result of `photo (0123456789AB).jpg` is refused by both: the length and the ends fit, but the suffix expression allows only lower-case hexadecimal digits. In the long-extension check, `e{223}` becomes a string of 223 letters after a dot, and 1 + 15 + 224 gives the 240 units that the neighbouring check expects.

Returning `testing::AssertionResult` lets the helper print the name together with the expected stem and extension, so the call sites no longer need to stream the name themselves. The table loop still adds `c.safe`, which identifies the failing row. All seven inputs stay, as do both single checks and the comparison of two final names for `photo.jpg`. These cases already pin down names with an extension, without one and with two dots, so I see no need for further ones.

@@ -78,26 +78,36 @@
   EXPECT_EQ(sanitize_upload_name(kInbox, "bad\xFF.txt"), std::unexpected(UploadNameError::invalid_name));
 }
 
+// Passes if the name is exactly the stem, the random suffix and the extension. Stem and extension
+// are plain text, not patterns; the extension includes its dot or is empty.
+testing::AssertionResult has_suffix_between(const std::string& name, std::string_view stem,
+                                            std::string_view extension) {
+  static const std::regex suffix(R"( \([0-9a-f]{12}\))");
+  if (name.size() == stem.size() + kFinalSuffixLength + extension.size() && name.starts_with(stem) &&
+      name.ends_with(extension) && std::regex_match(name.substr(stem.size(), kFinalSuffixLength), suffix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " is not \"" << stem << "\", suffix, \"" << extension << "\"";
+}
+
 TEST(UploadNames, FinalNameKeepsStemAndExtensionAroundTheSuffix) {
   struct Case {
     std::string_view safe;
-    std::string pattern;
+    std::string_view stem;
+    std::string_view extension;
   };
   // The last dot starts the extension, so "archive.tar.gz" takes its suffix before ".gz". The
   // suffix is always 15 characters: a space, two brackets and 12 hex digits.
   const Case cases[] = {
-      {"photo.jpg", R"(photo \([0-9a-f]{12}\)\.jpg)"},
-      {"_con.txt", R"(_con \([0-9a-f]{12}\)\.txt)"},
-      {"a_b_.txt", R"(a_b_ \([0-9a-f]{12}\)\.txt)"},
-      {"report.pdf", R"(report \([0-9a-f]{12}\)\.pdf)"},
-      {"_.env", R"(_ \([0-9a-f]{12}\)\.env)"},
-      {"README", R"(README \([0-9a-f]{12}\))"},
-      {"archive.tar.gz", R"(archive\.tar \([0-9a-f]{12}\)\.gz)"},
+      {"photo.jpg", "photo", ".jpg"},
+      {"_con.txt", "_con", ".txt"},
+      {"a_b_.txt", "a_b_", ".txt"},
+      {"report.pdf", "report", ".pdf"},
+      {"_.env", "_", ".env"},
+      {"README", "README", ""},
+      {"archive.tar.gz", "archive.tar", ".gz"},
   };
-  for (const auto& c : cases) {
-    std::string name = final_name_of(c.safe);
-    EXPECT_TRUE(std::regex_match(name, std::regex(c.pattern))) << c.safe << " gave " << name;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(has_suffix_between(final_name_of(c.safe), c.stem, c.extension)) << c.safe;
   EXPECT_NE(final_name_of("photo.jpg"), final_name_of("photo.jpg"));
 }
 
@@ -117,7 +127,7 @@
   EXPECT_EQ(text::utf16_length(name), 16u) << name;
   // The suffix takes 15 of the 16 units. The one left goes to the stem, and the extension is
   // dropped entirely.
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(p \([0-9a-f]{12}\))"))) << name;
+  EXPECT_TRUE(has_suffix_between(name, "p", ""));
 }
 
 TEST(UploadNames, LongNamesAreCutToUnitsAndBytes) {
@@ -167,7 +177,7 @@
   EXPECT_EQ(text::utf16_length(name), 240u);
   // Of 240 units the suffix takes 15, the stem one and the dot one, which leaves 223 for the
   // extension.
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(a \([0-9a-f]{12}\)\.e{223})"))) << name;
+  EXPECT_TRUE(has_suffix_between(name, "a", "." + std::string(223, 'e')));
 
   // Only 102 units but 302 bytes, so here the byte cap forces the extension to shrink.
   std::string wide_extension = "a." + repeat("\xE2\x82\xAC", 100);  // 300 bytes of euro signs
